When a system library cannot be kept loaded before the unload measurement, the failure names neither the library nor the system error. Modules beyond the first 1024 are skipped silently, and the test measures anyway. Such failures should explain themselves and end the case before measuring, so the module isn't blamed.

keepTheSystemLibrariesOf prepares the measurement by pinning the loaded libraries that lie outside the tested module's folder. Its checks are bare. If GetModuleHandleExW fails for one library, the output shows only the call's text and that it was false, and the loop variable that would identify the library is lost. K32EnumProcessModules also succeeds when the array is too small, and it reports the needed size in bytes. The loop's i < 1024 bound then drops the remaining modules without a word.

The caller makes this worse. An ASSERT inside a helper leaves only the helper, and a failed EXPECT leaves nothing, so the test goes on to FreeLibrary(first) and freeSlots() in either case. A system library that is not pinned can then be unloaded and loaded again with the module. Whatever it leaves behind would probably be counted against the module.

I add GetLastError() to the three system calls that are checked here, and the library's path to the pin check. A new ASSERT_LE compares bytes with sizeof loaded, which makes the i < 1024 bound unnecessary. Growing the array on demand is possible, but 1024 modules is ample for a test process, so a clear failure is enough. I keep EXPECT_TRUE for the pin, because one run then lists every library that fails. For that reason the caller has to ask HasFailure(): HasFatalFailure(), which it uses after makeDrummers, would miss these failures. Returning there leaves the first module loaded, just as the return after makeDrummers does.

Suppose pinning C:\windows\system32\ws2_32.dll fails with error 126. Today the output has neither the path nor the number, and the test continues. With the change it reads "error 126: C:\windows\system32\ws2_32.dll is not kept loaded", and the case ends. With 1100 modules and 8-byte handles, bytes is 8800 against an array of 8192 bytes: today 76 modules are skipped silently, and afterwards the assertion fails. A run in which every pin succeeds and the list fits behaves as before, and the existing cases should confirm that.

@@ -94,20 +94,25 @@
 {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, folder, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    ASSERT_GT(length, 0u) << "the module's folder is not known, error " << GetLastError();
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     std::wstring modulesFolder(folder, length);
     modulesFolder.resize(modulesFolder.find_last_of(L"\\/") + 1);
     HMODULE loaded[1024];
     DWORD bytes = 0;
-    ASSERT_TRUE(K32EnumProcessModules(GetCurrentProcess(), loaded, sizeof loaded, &bytes));
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
+    ASSERT_TRUE(K32EnumProcessModules(GetCurrentProcess(), loaded, sizeof loaded, &bytes))
+        << "the loaded modules are not known, error " << GetLastError();
+    // The call succeeds with a list cut short, too: it tells the size needed.
+    ASSERT_LE(bytes, sizeof loaded) << "more modules are loaded than the list holds";
+    for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
         wchar_t path[MAX_PATH];
         const DWORD at = GetModuleFileNameW(loaded[i], path, MAX_PATH);
         if (at == 0 || at >= MAX_PATH || std::wstring(path, at).rfind(modulesFolder, 0) == 0)
             continue;
         HMODULE pinned = nullptr;
-        EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, path, &pinned));
+        EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, path, &pinned))
+            << "error " << GetLastError() << ": " << std::wstring(path, at).c_str()
+            << " is not kept loaded";
     }
 }
 
@@ -228,6 +233,10 @@
     if (HasFatalFailure())
         return;
     keepTheSystemLibrariesOf(first);
+    // What a system library leaves behind would be taken for the module's:
+    // nothing is measured unless all of them stay.
+    if (HasFailure())
+        return;
     ASSERT_TRUE(FreeLibrary(first));
     const int freeAtFirst = freeSlots();
     ASSERT_GT(freeAtFirst, 0);
